When the selected graphs can no longer be written to standard output, for example because the reader closed the pipe, hcpsolve drops more than that graph. The graph in hand loses its tour file and its result line, although both go elsewhere. Result lines already printed may also stay unflushed. A cycle that took long to find is then lost because of an unrelated stream.

The run should still stop and report the failure as it does now. Before that, the graph being emitted should get its tour and its result line, and the result lines printed so far should be flushed.

With `--select`, two outputs are in play. The chosen graphs go to standard output, while the result lines go to standard error or to the file named with `--results`, and tours with `-o` go to files of their own. So a failure of standard output says nothing about the other destinations. `ResultWriter` nevertheless treats it as the end of everything, in two places.

The first place is `Emit`. When `PutSelectedGraph` returns false, the code sets `m_failed`, calls `ReportSelectionFailure` and returns at once. That return comes before the verdict is counted, before the tour is written and before the result line is put. The second place is `Flush`. There the call to `FlushResults` sits in the `else if` of the selection check, so when `FlushSelectedGraphs` fails, the result lines are not flushed at all. Every later `Flush` returns at its first check because `m_failed` is set, so the writer never makes up for it. Whether those lines still appear then depends on what the stream does at exit, and I do not want to rely on that.

Take a run with `--select hamiltonian -o tours` whose reader has closed the pipe, and suppose the first graph has a cycle and its write fails. Under the present lines `m_selected` becomes 1, the failure is reported and `Emit` returns, so `m_printed` stays 0, and neither the tour nor the result line exists. With the early return gone, the failure is reported at the same point, `m_selected` is still 1, the tour is written, the line is put, `m_printed` becomes 1 and the results are flushed.

The second example is a write that only fails when it is flushed. Suppose three result lines are waiting and `Flush(true)` runs. Today `FlushSelectedGraphs` returns false, the selection failure is reported, and the three lines stay where they are. With the two flushes made independent, the selection failure is reported in the same way and `FlushResults` then sends the three lines to standard error or to the results file. `m_failed` ends up true in both versions, so the caller still learns that the run must stop.

Removing the `return` in `Emit` is not enough on its own. The end of `Emit` calls `Flush(ProgressWanted())`, which does nothing once `m_failed` is set, so the line just put would stay in the buffer together with earlier ones. That is why the end of `Emit` needs its own branch for a run that has already failed, in which the results are flushed directly. The same branch helps when a forced `Flush` earlier in the same call finds the failure, because the line put after it is then flushed too.

I considered writing the selected graph last instead, after the tour and the line. That would also save the result, but it changes the order in which the graph and its line are produced on every healthy run, and I see no reason to touch that. I also considered letting `Flush` run after a failure. However, it would then flush standard output again after that stream is known to be broken, and callers probably rely on it being harmless after a failure. Flushing only the results at the end of `Emit` is the narrower choice.

The reports should stay close to the failing calls. `ReportSelectionFailure` gives a reason, and that reason may come from the error state left by the last write, so I do not want tour writing or a results flush in between. This means that earlier buffered lines can appear after the error message on a terminal, which is acceptable for a run that is ending. Two small file-local functions pair each flush with its report, so `Flush` and the end of `Emit` share the same handling. They live in the unnamed namespace, and the class declaration does not change.

If both outputs are broken, both failures are now reported, where `Flush` used to stop after the first. That is right, because they are different streams, and each report function prints its message only once. For a results file `ReportOutputFailure` prints nothing, since the caller reports that case when it closes the file. Without a selection, the selection flush is skipped as before and only `FlushResults` decides.

Some behaviour stays deliberately as it is. `m_selected` is still incremented before the write, so a graph whose write fails is still counted. `Emit` still returns immediately when the run had failed before the call, so only the result in hand is saved and not those after it. A line that `PutResultLine` rejects still ends `Emit` with its own report.

A test should run a selection with standard output on a full device and results sent to a file. It should check that the status is 2, that the tour of the picked graph exists and that its line is in the results file. A second test should use a graph small enough for the failure to appear only at the flush, and check that the result line arrives there too.

@@ -13,6 +13,24 @@
 {
     const hcp::Method* m = hcp::FindMethod(method);
     return m != nullptr && m->KeepsBestOrder();
+}
+
+// Flushes the selected graphs and reports a failure at once, while its
+// reason is fresh. Without a selection there is nothing to flush.
+bool FlushSelectionOrReport(Select select)
+{
+    if (select == Select::None || FlushSelectedGraphs()) return true;
+    ReportSelectionFailure();
+    return false;
+}
+
+// The same for the result lines. With a selection they go elsewhere than
+// the graphs, so they are flushed even when the graphs are lost.
+bool FlushResultsOrReport()
+{
+    if (FlushResults()) return true;
+    ReportOutputFailure();
+    return false;
 }
 
 // Whether --select passes r's graph on. An input that gave no graph (an
@@ -32,6 +50,9 @@
 
 ResultWriter::ResultWriter(const Options& opts) : m_opts(opts), m_keepsBestOrder(KeepsBestOrder(opts.method)) {}
 
+// Selected graphs that can no longer be written end the run, but only after
+// the result in hand: its tour and its line do not go to standard output
+// then, and a cycle that took long to find must not be lost with the graph.
 void ResultWriter::Emit(const FileResult& r, const hcp::Graph* graph, const std::string& tourWanted,
                         const std::string& graphText)
 {
@@ -39,9 +60,9 @@
     if (!graphText.empty() && Picks(m_opts.select, r)) {
         ++m_selected;
         if (!PutSelectedGraph(graphText)) {
+            // No return: the tour and the result line are still written.
             m_failed = true;
             ReportSelectionFailure();
-            return;
         }
     }
     if (r.verdict == Verdict::Error) {
@@ -68,6 +89,13 @@
         ReportOutputFailure();
         return;
     }
+    if (m_failed) {
+        // The selected graphs failed during this call. Flush does nothing
+        // from then on, so this line and those waiting before it are
+        // flushed here.
+        FlushResultsOrReport();
+        return;
+    }
     Flush(ProgressWanted());
 }
 
@@ -77,14 +105,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - m_lastFlush < std::chrono::milliseconds(100)) return;
     m_lastFlush = now;
-    if (m_opts.select != Select::None && !FlushSelectedGraphs()) {
-        m_failed = true;
-        ReportSelectionFailure();
-    } else if (!FlushResults()) {
-        // Nobody can see the results: the run stops here.
-        m_failed = true;
-        ReportOutputFailure();
-    }
+    // Both are flushed whatever becomes of the first: the result lines may
+    // still arrive when the selected graphs do not.
+    const bool graphsOut = FlushSelectionOrReport(m_opts.select);
+    const bool resultsOut = FlushResultsOrReport();
+    // Nobody can see the graphs or the results: the run stops here.
+    if (!graphsOut || !resultsOut) m_failed = true;
 }
 
 // Tours of one run never share a file, and a better tour already on disk
